The process dialog test does not prove what it says. With "Close Successfully Completed Operations" off, it clicks Close almost as soon as the task has completed, so a dialog that ignored the option and closed itself a moment later would still pass. With the option on, a dialog that failed to close itself would hang the test program instead of failing. The test should show that the dialog stays open without the option for clearly longer than a self-closing one does, that it is open while its task is still active, and that a missing automatic close ends as a test failure.

The loop runs the process dialog twice, with the advanced option first on and then off. ShowTaskProgress returns 1 when the dialog closed itself and 0 after a click on Close, and the test relies on that value alone to tell the two behaviours apart. The value is sound, but the way each run is driven weakens what it proves.

With the option off, a timer polls every 20 ms and clicks Close on the first tick that finds the task completed and the button present. The dialog therefore gets very little time to misbehave. The result 0 only says that the click came before any automatic close, not that no automatic close would have come.

Take a broken dialog that ignores the option and closes itself 200 ms after the end of every task. Under the present lines the option 0 run clicks Close at about 20 ms after completion, ShowTaskProgress returns 0 and the check passes. The defect this half of the test exists for goes unnoticed, provided the dialog shows its Close button before the 200 ms are over.

The option 1 run has the opposite weakness. Nothing there closes the dialog except the dialog itself, and ShowTaskProgress returns only when the dialog is gone. If the automatic close stopped working, the call would never return, and the whole test program would hang with no word about which check was at fault.

For the waiting run I need a hold time that is longer than an automatic close takes. A fixed number would be a guess about the dialog's refresh interval, and it would go stale if that interval changed. The loop already runs the self-closing case first, so I can measure that run and keep the second dialog open for twice as long. In the example above, the first run measures about 200 ms and the second holds Close back until about 400 ms. The broken dialog closes itself at 200 ms, ShowTaskProgress returns 1 where 0 is expected, and the test fails.

For the self-closing run the same watcher can serve as a bound. It clicks Close if the dialog is still open 10000 ms after the engine was told to finish. A dialog that never closes itself then ends with result 0 where 1 is expected, which is an ordinary failure. The bound only stops a broken run, and a working dialog should be gone long before it. One watcher with a different delay for each option also removes the branch that ran the call in two separate places.

The end of the task needs attention as well. Today a 50 ms single shot is queued before the call and normally fires from the dialog's event loop, but nothing checks that the dialog is open at that moment. On a slow machine the delay may be over by the time the event loop starts, so the dialog may never be seen over a live task. I let the watcher call Finish on the first tick that finds a modal dialog, and I record there whether the task is still active. The engine runs until it is told to finish, so this check does not depend on timing. It also gives the measurement a clear starting point, because the clock starts right before Finish.

I considered starting the clock when the watcher first sees the completed status. In the self-closing run the dialog may react to completion before the next 20 ms tick, and then the clock would never start. Counting from Finish avoids that. The measured time includes the task manager's handling of the end in both runs, so the two stay comparable. The click still requires the completed status, so a slow end cannot lead to a click on a dialog whose task is still active.

A few failure paths need care. If no modal dialog is ever seen and the call returns anyway, the clock was never started, so I assert that it is valid before I read it. If the first run did not close itself, its time is around the 10000 ms bound, and holding the second dialog for twice that would only waste time. The check of the result is therefore an ASSERT, which ends the test at the first wrong answer. I also stop the watcher before the results are loaded, so that it cannot touch any dialog that step might open.

Beside the returned value I record whether the watcher clicked Close, and I expect a click exactly when the option is off. That pins both sides: a 1 comes without help, and a 0 comes from the click and not from some other way out. The click itself goes into a small fixture helper that reports whether the button was there, because the dialog probably shows Close only after it has noticed the end of the task.

The existing checks of the completed status and of LoadTaskResults stay as they are for both options. The cost is run time, since the waiting run now lasts about twice as long as the self-closing one. The program's own 500 ms window timer may also fire during that hold, which I expect to be harmless because the task completes without errors. The opening comment should say that the dialog either closes itself or waits for Close, since the test now demonstrates both.

@@ -1,11 +1,13 @@
 // The main window's task steps over its own task manager and user
-// configuration: the limit from "MaxTaskCount", the process dialog with the
-// automatic close from the advanced options, results from the tasks folder.
+// configuration: the limit from "MaxTaskCount", the process dialog that
+// closes itself or waits for Close as the advanced options say, results from
+// the tasks folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +23,10 @@
 namespace {
 
 using qrxtest::TaskTestEngine;
+
+// How long a process dialog that should close itself may stay open after its engine was told to
+// finish. The bound is generous: it only stops a broken test, never times one.
+constexpr qint64 kSelfCloseBoundMs = 10000;
 
 // Drives the launcher's limit check, progress dialog and result loading through a real main window
 // whose task manager runs a test engine. SetUp loads the configuration, turns the first start off
@@ -42,6 +48,13 @@
               1);
     EXPECT_TRUE(task && task->GetReady()->Wait(3000) == KEL_WAIT_SIGNALLED);
     return task;
+  }
+  // Clicks the Close button of `dialog`; false when it has none (yet).
+  static bool ClickClose(QDialog* dialog) {
+    QAbstractButton* close = qrxtest::FindButton(dialog, "Close");
+    if (!close) return false;
+    close->click();
+    return true;
   }
   // Declared before the window, which is built from it; members are destroyed in reverse order, so
   // the window goes first.
@@ -69,6 +82,9 @@
 }
 
 TEST_F(WindowTasksTest, ProgressClosesItselfWhenTheOptionAsksAndResultsLoad) {
+  // The time the self-closing dialog took, measured in the first run: the second run keeps its
+  // dialog open for twice as long, so an automatic close would come before the click on Close.
+  qint64 selfCloseMs = 0;
   for (int option : {1, 0}) {
     SCOPED_TRACE(option);
     ASSERT_EQ(window.GetConfigUser()->SetAdvancedOption("Close Successfully Completed Operations",
@@ -76,25 +92,36 @@
               1);
     auto* engine = new TaskTestEngine(window.GetConfigUser());
     KEL_TaskRef task = Run(engine);
-    // ShowTaskProgress returns only when its dialog is closed, so the end of the task is queued
-    // beforehand and fires from the dialog's own event loop.
-    QTimer::singleShot(50, [engine] { engine->Finish(); });
-    if (!option) {
-      // Without the option the dialog waits for Close once the task ended.
-      QTimer timer;
-      QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && task->GetStatus() == KEL_STATE_COMPLETED) {
-          if (QAbstractButton* close = qrxtest::FindButton(dialog, "Close")) close->click();
-        }
-      });
-      timer.start(20);
-      EXPECT_EQ(window.GetLauncher()->ShowTaskProgress(task), 0);
-    } else {
-      // The result tells how the dialog ended: 1 when it closed itself, 0 after the click on Close
-      // above.
-      EXPECT_EQ(window.GetLauncher()->ShowTaskProgress(task), 1);
-    }
+    // ShowTaskProgress returns only when its dialog is closed, so a timer watches the dialog from
+    // the dialog's own event loop. The engine is told to finish once the dialog is open, and Close
+    // is clicked when the dialog is still there `closeAfterMs` later and the task completed.
+    const qint64 closeAfterMs = option ? kSelfCloseBoundMs : 2 * selfCloseMs;
+    bool openWhileActive = false;
+    bool closeClicked = false;
+    QElapsedTimer sinceFinish;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (!sinceFinish.isValid()) {
+        openWhileActive = task->IsActive() != 0;
+        sinceFinish.start();
+        engine->Finish();
+      } else if (task->GetStatus() == KEL_STATE_COMPLETED &&
+                 sinceFinish.elapsed() >= closeAfterMs) {
+        if (ClickClose(dialog)) closeClicked = true;
+      }
+    });
+    watcher.start(20);
+    const int closedItself = window.GetLauncher()->ShowTaskProgress(task);
+    watcher.stop();
+    ASSERT_TRUE(sinceFinish.isValid()) << "no process dialog was open";
+    if (option) selfCloseMs = sinceFinish.elapsed();
+    EXPECT_TRUE(openWhileActive);
+    EXPECT_EQ(closeClicked, !option);
+    // The result tells how the dialog ended: 1 when it closed itself, 0 after the click on Close
+    // above. A wrong one ends the test, as the measured time is then of no use.
+    ASSERT_EQ(closedItself, option);
     EXPECT_EQ(task->GetStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
     EXPECT_EQ(window.GetLauncher()->LoadTaskResults(&window, task.get()), 1);
   }
